The profile training run can fall short and still report success. If a training document does not parse, a message goes to stderr, but the program goes on to print its "done" line and exits with 0. A failed write-out, a path lookup that goes wrong, a failed editing step or a faulty text that the parser accepts leaves no message at all. The build then optimises the library from counts that miss real work. Each of these cases should be named on stderr and end the run with a nonzero exit status and no "done" line.

The training program exists to produce counts, and the counts are only worth something if the planned work took place. At present the program decides success in one line at the end of main, return sum == 0. The variable sum adds up written lengths, attribute numbers and value bytes from all documents, so it says only that something ran somewhere. It cannot say that a particular document or step was missed.

The clearest case is in Exercise. When KEL_XML_Parse or KEL_XML_ParseEx returns a nonzero result, Exercise prints "a training document did not parse" and returns 0. Main adds that 0 to sum and carries on. Zero is an ordinary addend here, not a signal, so the caller has no means of telling a refused document from one that contributed little.

Take the third document, refused with KEL_XML_ERR_SYNTAX, while the other documents parse. Today stderr shows the message with 0x1f000705 in each of the three rounds, sum is still well above zero thanks to the rest, stdout gets the "done" line and the exit status is 0. A build step that looks at the exit status then accepts counts in which the prose document was never written out or walked.

The other steps are quieter still. A failed KEL_XML_Transform just skips the strlen. Edit returns without a word when KEL_XML_CreateNode or KEL_XML_AppendChildNode fails, and it ignores the results of KEL_XML_AddAttr and KEL_XML_SetAttrValueEx. A failed KEL_XML_CloneNode only means that there is no copy to free. If the first append of 2000 returned KEL_XML_ERR_NO_MEMORY, the editing part would shrink to a fraction of one pass and nobody would know.

I want success to be a value of its own, separate from sum. Read, Edit and Exercise therefore return bool, and Read and Exercise take sum by reference. The alternative that the code suggests is to keep the uint64_t return and treat 0 as failure in main. That mixes two meanings again, and it cannot express a document that was written out properly but not edited. A file-level failure flag would also work, but return values keep the path from the failing call to the exit status easy to follow.

Most of the checks have the same shape: a result code, and a name for the step. A small helper, Succeeded, prints the step with the code in the %#x form already used for the parse message, and returns whether the code is 0. The parse message itself keeps its wording, since it already says what happened.

Path lookups need more care than a plain test for 0. Today any nonzero result of KEL_XML_GetNodeByUrl leads to continue, and for KEL_XML_ERR_NOT_FOUND that is reasonable: some groups probably have only prefixed units, so a path ending in unit may have no match there. I keep passing over NOT_FOUND, but the header also documents INVALID_PARAM and BAD_URL, and neither has any business appearing for paths that the program builds itself. Those results stop Read with a message.

Tolerating NOT_FOUND leaves one hole, namely a run in which every lookup misses. If the paths and the documents drifted apart, say through a renamed root element, all 40 rounds would measure nothing but failed lookups. So Read counts the hits and fails when the path list is not empty and the count is 0. The condition on the list matters, because the deep document is exercised with no paths at all and must go on passing.

The typed reads after a lookup stay as they are. They try "n" and then "size", and a node that has neither is normal, so a nonzero result there is no evidence of a fault. The walk over the tree also stays untouched, since its attribute loop ends on a nonzero result by design.

KEL_XML_SetAttr in Edit is the one editing call whose result I do not want to judge directly. The header says that for an element without a root the value is replaced and the result is nevertheless INVALID_PARAM. The node is still detached at that point. It is not in a sibling chain, so the call probably returns 0, but I prefer not to rest the build on that reading. Reading "id" back with KEL_XML_GetAttr and comparing it with "n2" checks what actually matters. The price is one extra attribute lookup per pass in the counts, which is small and resembles what real programs do.

Cleanup in Edit must not suffer from the extra exits. Once the node exists, every outcome goes through the same two KEL_XML_FreeNode calls, first the copy and then the node, in today's order. The copy may still be null when an earlier step failed, and the header says that null is ignored. Only after that does Edit return false. Exercise likewise still releases the written text and the document whatever Read and Edit report, and Edit still runs only on the heap document.

In main, a failing document does not end the loops. Going on costs little, and it lets one run name all the documents that are affected. As the step messages do not say which document they concern, main adds a line with the kind and the round. In the example above, that line reads "the prose document fell short in round 1", and again for rounds 2 and 3. At the end the program skips the "done" line and returns 1, where today it returns 0.

The faulty texts need the opposite check. The comment says that they are refused, and the header gives SYNTAX for malformed text, yet an accepted text is merely freed today. If "<a" were ever accepted, the failure path that it is there to train would be missed in silence. Under the new logic the document is still freed, the text is printed as accepted and the run fails. I ask only for a nonzero result and not for a particular code, because any refusal serves the purpose.

A test should pin down the exit status together with the output. A run against the library as it stands should print "done" and return 0, with nothing on stderr. Against a stub whose KEL_XML_Transform or KEL_XML_CloneNode returns KEL_XML_ERR_NO_MEMORY, the run should name that step, print no "done" line and return 1. A lookup stub that always returns NOT_FOUND should fail the nested and row documents while the prose and deep documents still pass. The final test on sum stays as a last safeguard. Whatever starts the program in the build should be checked to stop on a nonzero status, since it has probably seen only 0 until now.

@@ -4,7 +4,9 @@
 // out and optimised, never what it does. It reads no file and knows nothing of the
 // benchmark corpus. No tag has more than eight attributes: past that, the duplicate
 // check hashes with a salt drawn at run time, and the counts (so the library built
-// with them) would differ from build to build.
+// with them) would differ from build to build. The run fails when a document is not parsed,
+// written out, looked up or edited as planned, or when a faulty text is accepted: counts
+// that miss such work would steer the library wrongly.
 #include <vornaplex_xml.h>
 
 #include <cstdint>
@@ -24,6 +26,13 @@
     uint32_t Below(uint32_t n) { return Next() % n; }
     bool OneIn(uint32_t n) { return Below(n) == 0; }
 };
+
+// Whether a library call returned 0; if not, names the step that it was.
+bool Succeeded(uint32_t result, const char *step) {
+    if (result == 0) return true;
+    std::fprintf(stderr, "vx_pgo_train: %s failed (%#x)\n", step, result);
+    return false;
+}
 
 constexpr const char *kWords[] = {"alpha", "delta",  "route", "port",  "host",  "mode",
                                   "level", "north",  "queue", "cache", "batch", "limit",
@@ -144,17 +153,26 @@
 
 // Reads what a program reads: nodes by path with typed reads of their attributes, again
 // and again, and every node's value and attributes in document order.
-uint64_t Read(KEL_XML_NODE *document, const std::vector<std::string> &paths) {
-    uint64_t sum = 0;
+// False when a lookup goes wrong or when none of the paths leads to a node.
+bool Read(KEL_XML_NODE *document, const std::vector<std::string> &paths, uint64_t &sum) {
+    size_t found = 0;
     for (int round = 0; round < 40; ++round)
         for (const std::string &path : paths) {
             KEL_XML_NODE *node = nullptr;
-            if (KEL_XML_GetNodeByUrl(document, path.c_str(), &node) != 0) continue;
+            uint32_t result = KEL_XML_GetNodeByUrl(document, path.c_str(), &node);
+            // A group may have only prefixed units, so a single miss is no fault.
+            if (result == KEL_XML_ERR_NOT_FOUND) continue;
+            if (!Succeeded(result, "looking up a path")) return false;
+            ++found;
             uint32_t number = 0;
             if (KEL_XML_GetAttrValueEx(node, nullptr, "n", KEL_XML_VALUE_UINT32, &number) == 0 ||
                 KEL_XML_GetAttrValueEx(node, nullptr, "size", KEL_XML_VALUE_UINT32, &number) == 0)
                 sum += number;
         }
+    if (!paths.empty() && found == 0) {
+        std::fprintf(stderr, "vx_pgo_train: no path leads to a node of its document\n");
+        return false;
+    }
     for (KEL_XML_NODE *node = document; node; node = KEL_XML_Iterator(node)) {
         int32_t type = 0;
         const char *prefix = nullptr, *name = nullptr, *value = nullptr;
@@ -163,47 +181,63 @@
         while (KEL_XML_GetNextSiblingAttrEx(node, &prefix, &name, &value, &cursor) == 0)
             sum += value ? static_cast<unsigned char>(value[0]) : 0;
     }
-    return sum;
-}
-
-// Builds a branch by hand, copies it and cuts it out again.
-void Edit(KEL_XML_NODE *root) {
+    return true;
+}
+
+// Builds a branch by hand, copies it and cuts it out again. False, after cleaning up, as
+// soon as a step fails.
+bool Edit(KEL_XML_NODE *root) {
     for (int i = 0; i < 2000; ++i) {
         KEL_XML_NODE *node = nullptr;
-        if (KEL_XML_CreateNode(KEL_XML_NODE_ELEMENT, nullptr, "added", "text & more", &node))
-            return;
-        KEL_XML_AddAttr(node, nullptr, "id", "n1");
+        uint32_t result =
+            KEL_XML_CreateNode(KEL_XML_NODE_ELEMENT, nullptr, "added", "text & more", &node);
+        if (!Succeeded(result, "creating a node")) return false;
+        bool done = Succeeded(KEL_XML_AddAttr(node, nullptr, "id", "n1"), "adding an attribute");
         uint32_t size = static_cast<uint32_t>(i);
-        KEL_XML_SetAttrValueEx(node, nullptr, "size", KEL_XML_VALUE_UINT32, &size);
+        result = KEL_XML_SetAttrValueEx(node, nullptr, "size", KEL_XML_VALUE_UINT32, &size);
+        if (!Succeeded(result, "writing a typed attribute")) done = false;
+        // For an element without a root the value is replaced and the result is still not 0,
+        // so the value is read back instead.
         KEL_XML_SetAttr(node, nullptr, "id", "n2");
-        if (KEL_XML_AppendChildNode(root, node) != 0) {
-            KEL_XML_FreeNode(node);
-            return;
+        const char *id = nullptr;
+        if (KEL_XML_GetAttr(node, nullptr, "id", &id) != 0 || !id || std::strcmp(id, "n2") != 0) {
+            std::fprintf(stderr, "vx_pgo_train: an attribute was not replaced\n");
+            done = false;
         }
         KEL_XML_NODE *copy = nullptr;
-        if (KEL_XML_CloneNode(node, &copy) == 0) KEL_XML_FreeNode(copy);
+        done = done && Succeeded(KEL_XML_AppendChildNode(root, node), "appending a node") &&
+               Succeeded(KEL_XML_CloneNode(node, &copy), "copying a node");
+        KEL_XML_FreeNode(copy);
         KEL_XML_FreeNode(node);
-    }
-}
-
-uint64_t Exercise(const std::string &text, const std::vector<std::string> &paths, bool edit) {
-    uint64_t sum = 0;
+        if (!done) return false;
+    }
+    return true;
+}
+
+// Takes one document through all the steps, adding what it reads to `sum`. False when a
+// step fell short.
+bool Exercise(const std::string &text, const std::vector<std::string> &paths, bool edit,
+              uint64_t &sum) {
+    bool done = true;
     for (int pooled = 0; pooled < 2; ++pooled) {
         KEL_XML_NODE *document = nullptr;
         uint32_t result = pooled ? KEL_XML_ParseEx(text.c_str(), &document)
                                  : KEL_XML_Parse(text.c_str(), &document);
         if (result != 0) {
             std::fprintf(stderr, "vx_pgo_train: a training document did not parse (%#x)\n", result);
-            return 0;
+            return false;
         }
         char *written = nullptr;
-        if (KEL_XML_Transform(document, &written) == 0) sum += std::strlen(written);
+        if (Succeeded(KEL_XML_Transform(document, &written), "writing a document out"))
+            sum += std::strlen(written);
+        else
+            done = false;
         KEL_XML_FreeMem(written);
-        sum += Read(document, paths);
-        if (edit && !pooled) Edit(document);
+        if (!Read(document, paths, sum)) done = false;
+        if (edit && !pooled && !Edit(document)) done = false;
         KEL_XML_FreeNode(document);
     }
-    return sum;
+    return done;
 }
 
 // Paths to the first `count` elements of a kind: "<root>.<kind>.<n>.<child>".
@@ -224,16 +258,31 @@
     const std::string documents[] = {Nested(random, 3000), Rows(random, 8000), Prose(random, 400)};
     const std::vector<std::string> paths[] = {
         Paths("catalog", "group", "unit", 150), Paths("rows", "row", "b", 150), {}};
+    const char *const names[] = {"nested", "row", "prose"};
     uint64_t sum = 0;
+    bool done = true;
+    // A failure does not end the loops, so that one run names every document concerned.
     for (int round = 0; round < 3; ++round)
         for (int kind = 0; kind < 3; ++kind)
-            sum += Exercise(documents[kind], paths[kind], kind < 2);
-    sum += Exercise(Deep(20000), {}, false);
+            if (!Exercise(documents[kind], paths[kind], kind < 2, sum)) {
+                std::fprintf(stderr, "vx_pgo_train: the %s document fell short in round %d\n",
+                             names[kind], round + 1);
+                done = false;
+            }
+    if (!Exercise(Deep(20000), {}, false, sum)) {
+        std::fprintf(stderr, "vx_pgo_train: the deep document fell short\n");
+        done = false;
+    }
     // Texts that are refused take the failure paths once.
     for (const char *bad : {"<a><b></a>", "<a x='1' x='2'/>", "<a>&bogus;</a>", "<a"}) {
         KEL_XML_NODE *document = nullptr;
-        if (KEL_XML_ParseEx(bad, &document) == 0) KEL_XML_FreeNode(document);
-    }
+        if (KEL_XML_ParseEx(bad, &document) == 0) {
+            KEL_XML_FreeNode(document);
+            std::fprintf(stderr, "vx_pgo_train: a faulty text was accepted: %s\n", bad);
+            done = false;
+        }
+    }
+    if (!done) return 1;
     std::printf("vx_pgo_train: done (%llu)\n", static_cast<unsigned long long>(sum));
     return sum == 0;
 }
